The state check test covers seeding, keys, scalar draws and skips, but it does not run the engines' bulk fills. A stream filled in bulk can be saved and read back too, so the test should also confirm that the check accepts the states bulk fills leave, for short and long runs.

StateChecks takes each seedable engine through its steps and asks the layout's check about the resulting state. The last steps today are one `method.uniform` call and `skip_native_words`, both of which work on the state through `method`. The `EngineEntry` row also carries `engine.bulk`, whose fill operations are separate code. Small states are copied into locals and back, while large ones may go through a cursor that stores its position at the end. A mistake in that final store would leave a state that the scalar steps here cannot reveal.

I continue from the state after the skip and run `fill32`, `fill64` and `fill_uniform`, with a check after each one. That way, a failure names the fill that caused it. `fill_uniform_words` is null for engines whose uniform slot does not have that form, so it needs a guard. I considered comparing the state with the one left by the same number of scalar calls, but that tests the equivalence of bulk and scalar draws, which is a different promise. This test is about whether the check accepts the state, so I keep to that.

The counts matter most for the Mersenne Twisters. MT32 has 624 words, so a `fill32` of 700 has to regenerate its words within a single run, wherever it starts. Counts of 1 and 311 give short runs, which begin at different positions, before the long run. The output buffers hold 700 elements, which is the largest count.

Suppose MT32's `fill32` stored an index outside the range its check allows after 700 words. Under the present lines the test still passes, because `fill32` is never called. Under the new lines, `check("fill32")` runs straight after that call and fails, with 700 in the trace. If the fills keep their contract of leaving exactly the state that the scalar calls leave, all the new checks pass. The comment above the test lists the steps covered, so it has to mention bulk fills as well.

@@ -40,7 +40,8 @@
 
 class StateChecks : public HostTest {};
 
-// Seeding (zero included), keys, key offsets, draws and skips never leave a state the check refuses.
+// Seeding (zero included), keys, key offsets, draws, skips and bulk fills never leave a state the check
+// refuses.
 TEST_F(StateChecks, PassEveryStateTheStepsReach) {
   for (const qv::EngineEntry& engine : qv::kEngineTable) {
     if (engine.seed_state == nullptr) continue;
@@ -66,6 +67,23 @@
       method.uniform(state);
       qv::skip_native_words(method, state, 12345);
       check("a skip");
+      // The longest run passes the 624 words of the 32-bit Mersenne Twisters, so it regenerates them.
+      uint32_t words32[700];
+      uint64_t words64[700];
+      double uniforms[700];
+      for (size_t count : {size_t{1}, size_t{311}, size_t{700}}) {
+        SCOPED_TRACE(count);
+        engine.bulk->fill32(state, words32, count);
+        check("fill32");
+        engine.bulk->fill64(state, words64, count);
+        check("fill64");
+        engine.bulk->fill_uniform(state, uniforms, count);
+        check("fill_uniform");
+        if (engine.bulk->fill_uniform_words != nullptr) {
+          engine.bulk->fill_uniform_words(state, words32, count);
+          check("fill_uniform_words");
+        }
+      }
     }
   }
 }
